The mission control tests barely exercise the gamepad or the player's own bindings. The pause test promises the pad's Start in its name but presses just Escape and P, and after an outcome just Escape is tried. Barking is checked for Space alone, and the rating stars are reached with the arrow key alone. Please cover pausing, resuming and barking from the pad as well as the keyboard, moving along the stars with the d-pad, and pause and bark on rebound keys and pad buttons, with their old bindings going silent. Otherwise a broken pad or rebinding goes unnoticed.

The clearest gap is in the pause test. Its name, EscapePAndThePadStartPauseAndResumeAndLosingTheFocusPauses, says that the pad's Start is covered, but its `ways` array has two entries, "escape" and "p". Start is never pressed there, so the name promises a check that does not exist.

The same narrowness shows in the other places. AfterTheOutcomeNeitherThePauseButtonNorItsKeysPause speaks of keys in the plural, yet the body injects Escape alone before it takes the focus away. In the tutorial test the follow-up bark sits behind a comparison of `name` with "space", so the "return" and "pad a" rounds never bark at all. In the rating prompt, the move along the stars is made with Key::Right and nothing else.

This matters because the input module gives each action a list of keys and one pad button, and both can be rebound. Its defaults are Escape and P on the keyboard and Start on the pad for pausing, and Space and X for barking. If the interface stopped honouring the pad side, or read a fixed key where it should read the binding, these tests would probably stay green.

I take the pause loop as the first example. Under the present lines it runs twice, and each round ends with the time scales {0, 1}. If Start did nothing in a mission, neither round would notice. With Start among the ways, a dead Start fails at the first check that the pause panel is up, and it also leaves the recorded time scales empty instead of {0, 1}.

The second example is the "pad a" round of the tutorial. Today it ends with `clicks` holding just "SkipButton", because the bark block is skipped for it. Under the new lines the round waits a second, presses the pad's X and expects "SkipButton" followed by "BarkButton". The "return" round does the same with Space, and the "space" round keeps exactly the expectation it has now.

To express a press without repeating lambdas, I give the fixture a small `Way` type with a name and a press function, and two makers, `ByKey` and `ByPad`. The names come from Input::KeyName and Input::PadButtonName, so a failure says which key or button it concerns. I considered adding one more hand-written entry to the local array, but the outcome test and the rebinding test need the same vocabulary, and three copies of it would drift apart.

The body of the pause loop becomes a fixture helper, `ExpectPausesAndResumes`, because the rebinding test must make exactly the same demands of the new bindings. All its checks move over whole: the panel comes up, the countdown stands still for three seconds, the second press closes the panel, and the time scales are {0, 1}. Nothing is loosened, and the focus-loss part that follows the loop stays as it is.

`PauseWays` lists P, Start and Escape, with Escape last on purpose. Escape is also the back key, and in the outcome test the presses are followed by a focus loss. With Escape at the end, the same two frames follow it as today before the focus goes, so the existing check keeps its timing. In the pause test the order has no significance, since each round starts from play and returns to play.

After an outcome I check the pause panel after each press instead of just once at the end. Two presses that both wrongly toggled the pause could otherwise cancel each other out, at least as far as the panel is concerned. The later checks that no time scale and no analytics event was written still cover the whole sequence.

For rebinding pause I bind O and the left shoulder before the mission starts. The test first reads the PauseKey caption, which should be "O", then presses P and Start and expects no pause and no time scale event, and then runs the two new bindings through the shared helper. I leave Escape out of the old bindings that must go silent. It is the back key whatever the pause action is bound to, and whether the mission still reacts to it then has to be checked separately.

For barking I count clicks on BarkButton, as the tutorial test does, and start a fresh mission for every press. I do this because a bark may well be followed by a short wait before the next one, and a count taken across several presses in one mission could then mislead. Space and X must give one click each, and so must B and the right shoulder after the rebinding. Space and X must then give none, which is what shows that a rebinding replaces the old choice and does not merely add to it.

Each of those missions runs for 1.5 seconds before the press. The pop-in of the controls has a default of 0.4 seconds, so the button is at full scale by then. The half second also keeps the next mission's loading frame away from a countdown tick, which would otherwise write a TimeText event that could be taken for the new mission's first one. Attack, pick bag and sniff stay outside this test, because their handlers probably need a player or a target that this small scene does not contain.

In the rating prompt I keep the step to the right with the arrow key and the Return that gives two stars. Between them the d-pad goes left, which must land on "Star1" again, and then right, which must land on the star the arrow key had reached. I record that star's name from the focused widget instead of spelling it out, and I check that it differs from "Star1", so the round trip cannot pass when the focus never moves.

I do the d-pad steps inside the existing prompt and do not win a second mission for them. Once the player has rated, the prompt may not open again on the same store, so a repeat in the same test would rest on something I would have to verify first. The opening comment also has to change, since it speaks of keys alone while the tests now feed pad buttons through the input module too.

@@ -1,7 +1,8 @@
-// The mission interface as a desktop player drives it: the pause and action keys, the window losing the focus,
-// the outcome closing the tutorial and shutting the pause out, and the buttons that lead outside the game (ads,
-// browser) either working or saying why not. Keys go in through the input module, buttons through the pointer
-// path; results are read from the trace, as a script would.
+// The mission interface as a desktop player drives it: the pause and action bindings on the keyboard and the
+// gamepad, the window losing the focus, the outcome closing the tutorial and shutting the pause out, and the
+// buttons that lead outside the game (ads, browser) either working or saying why not. Keys and pad buttons go in
+// through the input module, on-screen buttons through the pointer path; results are read from the trace, as a
+// script would.
 #include "support/mission_ui_fixture.h"
 
 #include <functional>
@@ -41,22 +42,21 @@
     return out;
   }
   bool Paused() const { return Find("MissionPausePanel")->activeSelf(); }
-  std::vector<std::string> Notices() const {
-    std::vector<std::string> out;
-    for (const auto& e : Events("notice")) out.push_back(e["text"].get<std::string>());
-    return out;
-  }
-};
-
-TEST_F(PlayControlsTest, EscapePAndThePadStartPauseAndResumeAndLosingTheFocusPauses) {
-  StartPlaying();
+  // One way to give a command: a key or a gamepad button, pressed and let go.
   struct Way {
-    const char* name;
+    std::string name;
     std::function<void()> press;
   };
-  const Way ways[] = {{"escape", [] { Input::InjectKeyPress(Key::Escape); }},
-                      {"p", [] { Input::InjectKeyPress(Key::P); }}};
-  for (const Way& way : ways) {
+  static Way ByKey(Key key) {
+    return {std::string("key ") + Input::KeyName(key), [key] { Input::InjectKeyPress(key); }};
+  }
+  static Way ByPad(PadButton button) {
+    return {std::string("pad ") + Input::PadButtonName(button), [button] { Input::InjectPadPress(button); }};
+  }
+  // The default bindings of the pause.
+  static std::vector<Way> PauseWays() { return {ByKey(Key::P), ByPad(PadButton::Start), ByKey(Key::Escape)}; }
+  // From play: the first press pauses, the second resumes.
+  void ExpectPausesAndResumes(const Way& way) {
     SCOPED_TRACE(way.name);
     events.clear();
     way.press();
@@ -70,6 +70,16 @@
     EXPECT_FALSE(Paused());
     EXPECT_EQ(TimeScales(), (std::vector<double>{0, 1}));
   }
+  std::vector<std::string> Notices() const {
+    std::vector<std::string> out;
+    for (const auto& e : Events("notice")) out.push_back(e["text"].get<std::string>());
+    return out;
+  }
+};
+
+TEST_F(PlayControlsTest, EscapePAndThePadStartPauseAndResumeAndLosingTheFocusPauses) {
+  StartPlaying();
+  for (const Way& way : PauseWays()) ExpectPausesAndResumes(way);
   // Another window takes the focus: the game pauses and stays paused when the focus comes back, until the
   // player resumes.
   events.clear();
@@ -83,6 +93,46 @@
   engine.RunFrames(2);
   EXPECT_FALSE(Paused());
   EXPECT_EQ(TimeScales(), (std::vector<double>{0, 1}));
+}
+
+// A rebound pause answers to its new key and pad button, and the old ones let go of it.
+TEST_F(PlayControlsTest, AReboundPauseFollowsItsNewKeyAndPadButton) {
+  Input::BindKeys(Action::Pause, {Key::O});
+  Input::BindPadButton(Action::Pause, PadButton::LeftShoulder);
+  StartPlaying();
+  EXPECT_EQ(Find("PauseKey")->GetComponent<Text>()->text.str(), "O");
+  events.clear();
+  for (const Way& way : {ByKey(Key::P), ByPad(PadButton::Start)}) {
+    way.press();
+    engine.RunFrames(2);
+    EXPECT_FALSE(Paused()) << way.name;
+  }
+  EXPECT_TRUE(TimeScales().empty());
+  for (const Way& way : {ByKey(Key::O), ByPad(PadButton::LeftShoulder)}) ExpectPausesAndResumes(way);
+}
+
+// The bark button is clicked by the key and the pad button bound to it, by default and rebound.
+TEST_F(PlayControlsTest, TheKeyAndThePadButtonBoundToBarkClickItsButton) {
+  int barks = 0;
+  // The clicks that one press gives the bark button in a fresh mission.
+  const auto barksBy = [&](const Way& way) {
+    StartPlaying();
+    engine.RunFor(1.5);  // the controls are in, and the next mission loads between two ticks of the countdown
+    barks = 0;
+    Find("BarkButton")->GetComponent<Button>()->onClick.AddListener([&barks] { ++barks; });
+    way.press();
+    engine.RunFrames(3);
+    return barks;
+  };
+  EXPECT_EQ(barksBy(ByKey(Key::Space)), 1);
+  EXPECT_EQ(barksBy(ByPad(PadButton::X)), 1);
+
+  Input::BindKeys(Action::Bark, {Key::B});
+  Input::BindPadButton(Action::Bark, PadButton::RightShoulder);
+  EXPECT_EQ(barksBy(ByKey(Key::B)), 1);
+  EXPECT_EQ(barksBy(ByPad(PadButton::RightShoulder)), 1);
+  EXPECT_EQ(barksBy(ByKey(Key::Space)), 0) << "Space no longer barks";
+  EXPECT_EQ(barksBy(ByPad(PadButton::X)), 0) << "nor does the pad's X";
 }
 
 TEST_F(PlayControlsTest, AfterTheOutcomeNeitherThePauseButtonNorItsKeysPause) {
@@ -94,8 +144,11 @@
     events.clear();
     EXPECT_NE(UI::Press("OnPauseClick", std::nullopt), std::nullopt) << "the pause button went with the outcome";
     ui().OnPauseClick();  // a stale binding or a script still calls it
-    Input::InjectKeyPress(Key::Escape);
-    engine.RunFrames(2);
+    for (const Way& way : PauseWays()) {
+      way.press();
+      engine.RunFrames(2);
+      EXPECT_FALSE(Paused()) << way.name;
+    }
     Input::InjectFocus(false);
     engine.RunFrames(2);
     Input::InjectFocus(true);
@@ -149,13 +202,12 @@
     EXPECT_FALSE(Find("TutorialPanel")->activeInHierarchy()) << "skipped";
     EXPECT_FALSE(Events("popup", "name", "DogControls").empty());
     EXPECT_EQ(clicks, std::vector<std::string>{"SkipButton"}) << "the press was Skip's alone";
-    if (std::string(name) == "space") {
-      // Space once the controls are up barks as ever.
-      engine.RunFor(1);
-      Input::InjectKeyPress(Key::Space);
-      engine.RunFrames(3);
-      EXPECT_EQ(clicks, (std::vector<std::string>{"SkipButton", "BarkButton"}));
-    }
+    // Once the controls are up, the same device barks as ever: Space, or the pad's X.
+    engine.RunFor(1);
+    const Way bark = std::string(name) == "pad a" ? ByPad(PadButton::X) : ByKey(Key::Space);
+    bark.press();
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"SkipButton", "BarkButton"})) << bark.name;
   }
 
   ui().MissionComplete();
@@ -165,6 +217,15 @@
   EXPECT_EQ(UI::FocusedWidget()->gameObject()->name, "Star1");
   Input::InjectKeyPress(Key::Right);
   engine.RunFrames(2);
+  // The d-pad moves along the same row: back to the first star and on to the second again.
+  const std::string second = UI::FocusedWidget()->gameObject()->name;
+  EXPECT_NE(second, "Star1");
+  Input::InjectPadPress(PadButton::DpLeft);
+  engine.RunFrames(2);
+  EXPECT_EQ(UI::FocusedWidget()->gameObject()->name, "Star1");
+  Input::InjectPadPress(PadButton::DpRight);
+  engine.RunFrames(2);
+  EXPECT_EQ(UI::FocusedWidget()->gameObject()->name, second);
   Input::InjectKeyPress(Key::Return);  // two stars
   engine.RunFrames(2);
   ASSERT_TRUE(Find("ThanksButton")->activeInHierarchy());
